A developer writing a client against the sandbox cannot ask the running server which cases exist or what a request body must hold; a wrong guess only earns a refusal. GET /cases should list every case with its name, its path, whether it changes payments, and its body members with their JSON types. GET /cases/<case> should describe one case, and an unknown name should answer 404. HEAD works too, and other methods get 405. A configured bearer token is required here as it is for the cases. Access lines should name /cases and /cases/<case> for known cases.

The sandbox server knows its own protocol precisely but has no way to tell a client about it. In refuseEarly, once serveStaticQr has declined a request, any path that fails isCasePath gets a 404 whose message says that requests go to the wire prefix followed by a case. That message leaves the reader with a placeholder: it says where a case goes, but neither which cases exist nor what their bodies hold. I want the server to answer that question itself.

The information already exists in the wire header that this file includes. wireMembers gives the named members of a case's body in order, each with a WireValueKind. wirePath gives the path, and changesPayments tells whether the case creates or changes a payment. authCustomeCaseNames gives every name in the order of the request table. So the work is to publish those tables as JSON, not to write a second description of the protocol by hand.

That decides against a static text or a hand-written table in this file. Such a copy would need updating whenever a case gains a member, and nothing would fail when somebody forgets. Client and server already code requests through the same wire functions, so a description generated from them follows the protocol without any further care. The only mapping I write is from WireValueKind to a type name a JSON author recognises: "string", "string[]" or "boolean".

For the address I consider answering GET on the case paths themselves, or GET on the bare prefix. The first conflicts with existing behaviour, because a case path reached with anything but POST is refused with "Requests are sent with POST", and clients may rely on that. The second would mix a help document into the protocol's own path space. A separate /cases, with /cases/<case> beneath it, leaves the wire paths exactly as they are.

Take GET /cases/cashPay. Under the present lines the path is not the health path, and it does not begin with the wire prefix, so it ends in the 404 that names the prefix. With the new code casesPrefix matches, authCustomeCaseNamed finds cashPay, and the answer is a 200 with an object holding "name" as cashPay, "path" as /netlane/v1/cashPay, "changesPayments", and "members". Each member is an object with "name" and "type", in the order the wire lists them.

Now take GET /cases/refund, which is not a case. Today it gets the same 404 about the prefix. Afterwards it is still a 404, but the message says that the bank has no such case and that GET /cases lists them. I do not repeat the requested name in the message, because the path can hold any text. The path /cases/ with nothing after the slash takes the same route, since an empty name is no case either.

The exact comparison matters. GET /casesX equals neither /cases nor anything starting with /cases/, so serveCases returns false and the request falls through to the same 404 as before. That is why there are two constants instead of one prefix test on /cases, which would capture unrelated paths. The generic 404 text also stays unchanged, as a client or a test may compare it.

The method is checked before anything else about the new paths. GET and HEAD are served, and any other method gets a 405 with the Allow header set to GET, which is how the health check already behaves. A caller can notice one small shift here: POST /cases used to be a 404 and becomes a 405. That is the more accurate answer once the path exists.

Authorisation needs a deliberate choice. The settings promise that, with a token, a request without the right Authorization header answers 401. The health check is answered ahead of the token comparison, but it reveals nothing about the protocol. A list of the cases is closer to the cases themselves, so I require the token for it. An open path would be an exception that somebody running a server with a token does not expect.

The token comparison currently stands inline in refuseEarly, after the method check, and the new paths need the same one. I move it into refuseUnauthorised, which returns true when it has refused, the same convention as the neighbouring functions. The comparison, the 401 status and the text "Missing or wrong bearer token" carry over, and an empty token still lets every request pass. For the case paths the order is unchanged: the method first, then the token, then the content type.

serveCases is a free function in the anonymous namespace rather than a member. It needs the request, the response and the token, and nothing from the bank. It therefore takes no lock on bankMutex_, so once a worker has taken it, a description never waits for a payment request in progress. It also means that the class declaration stays as it is, and main and the existing tests, which drive the server through bind and stop, need no change.

The access line deserves attention because loggedTarget deliberately withholds unknown paths: a client could put anything in them, a mobile number included. Without a change there, the new requests would show "-". I let /cases through as it is, and /cases/<case> only when authCustomeCaseNamed recognises the name. GET /cases/cashPay is then logged with its full path, which sets it apart from a cashPay request, while /cases/9876543210 still shows "-". The comment above the function has to say this as well.

Two details of the JSON are worth settling. The list is wrapped in an object under "cases" instead of being a bare array, so that more can be added beside it later without breaking readers. A single case is the same object as its entry in the list, since caseDescription builds both. The names are converted to std::string before they are stored, because the wire tables hold them as std::string_view and I prefer not to depend on how the JSON library treats views.

A test should fetch /cases and compare the names with authCustomeCaseNames, in order, then compare each entry's members with wireMembers. It should check that /cases/cashPay equals the matching entry, that an unknown name gives 404, that POST gives 405 with the Allow header, and that a server with a token answers 401 without it and 200 with it. For the access log it should pin the three targets: /cases, a known case's path, and "-" for an unknown name. The existing token checks on the case paths should pass untouched.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "kassio/platform/json/JsonValue.h"
+#include "kassio/transactions/AuthCustome.h"
 #include "kassio/transactions/AuthCustomeWire.h"
 #include "sandbox/DeadlineSocketStream.h"
 
@@ -23,6 +24,9 @@
 using Clock = DeadlineSocketStream::Clock;
 
 constexpr std::string_view healthPath = "/health";
+// The description of every case, and of the one named after the prefix.
+constexpr std::string_view casesPath = "/cases";
+constexpr std::string_view casesPrefix = "/cases/";
 // Connections waiting to be accepted. cpp-httplib listens with a backlog of 5, which a burst of
 // clients connecting at once overflowed: the kernel reset some of those connections before a
 // worker ever saw them.
@@ -64,6 +68,71 @@
   }
 }
 
+// Refuses a request that lacks the bearer token; without a token set, every request passes.
+bool refuseUnauthorised(const httplib::Request& request, httplib::Response& response, const std::string& token) {
+  if (token.empty() || request.get_header_value("Authorization") == "Bearer " + token) return false;
+  setFailure(response, 401, "Missing or wrong bearer token");
+  return true;
+}
+
+// The JSON type of a body member, as a case's description names it.
+std::string jsonTypeName(WireValueKind kind) {
+  switch (kind) {
+    case WireValueKind::text: return "string";
+    case WireValueKind::textList: return "string[]";
+    case WireValueKind::flag: return "boolean";
+  }
+  return "unknown";
+}
+
+// What a client needs to send a case, told from the wire's own tables.
+platform::JsonValue caseDescription(AuthCustomeCase kind) {
+  platform::JsonValue members = platform::JsonValue::array();
+  for (const WireMember& member : wireMembers(kind)) {
+    platform::JsonValue entry = platform::JsonValue::object();
+    entry["name"] = std::string(member.name);
+    entry["type"] = jsonTypeName(member.kind);
+    members.push_back(std::move(entry));
+  }
+  platform::JsonValue description = platform::JsonValue::object();
+  description["name"] = std::string(caseName(kind));
+  description["path"] = wirePath(kind);
+  description["changesPayments"] = changesPayments(kind);
+  description["members"] = std::move(members);
+  return description;
+}
+
+// GET /cases: the description of every case; GET /cases/<case>: of that one. False for any other
+// path. The bank is not asked, so no request waits for another here.
+bool serveCases(const httplib::Request& request, httplib::Response& response, const std::string& token) {
+  const std::string_view path = request.path;
+  const bool everyCase = path == casesPath;
+  if (!everyCase && !path.starts_with(casesPrefix)) return false;
+  if (request.method != "GET" && request.method != "HEAD") {
+    response.set_header("Allow", "GET");
+    setFailure(response, 405, "The cases are described to GET");
+    return true;
+  }
+  if (refuseUnauthorised(request, response, token)) return true;
+  platform::JsonValue body = platform::JsonValue::object();
+  if (everyCase) {
+    platform::JsonValue cases = platform::JsonValue::array();
+    for (const std::string_view name : authCustomeCaseNames()) {
+      if (const auto kind = authCustomeCaseNamed(name)) cases.push_back(caseDescription(*kind));
+    }
+    body["cases"] = std::move(cases);
+  } else {
+    const auto kind = authCustomeCaseNamed(path.substr(casesPrefix.size()));
+    if (!kind) {
+      setFailure(response, 404, "The bank has no such case; GET " + std::string(casesPath) + " lists them");
+      return true;
+    }
+    body = caseDescription(*kind);
+  }
+  response.set_content(platform::writeJson(body), std::string(jsonContentType));
+  return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -81,10 +150,13 @@
   return !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// What the access line names: a case the wire knows, or the health path. Any other path is not
-// written, as a client could put anything in it, a mobile number included.
+// What the access line names: a case the wire knows, the health path, or the path of the cases'
+// descriptions, with a case's name only when the wire knows it. Any other path is not written,
+// as a client could put anything in it, a mobile number included.
 std::string loggedTarget(std::string_view path) {
-  if (path == healthPath) return std::string(path);
+  if (path == healthPath || path == casesPath) return std::string(path);
+  if (path.starts_with(casesPrefix) && authCustomeCaseNamed(path.substr(casesPrefix.size())))
+    return std::string(path);
   if (isCasePath(path)) {
     const std::string_view name = path.substr(wirePathPrefix.size());
     if (authCustomeCaseNamed(name)) return std::string(name);
@@ -238,6 +310,7 @@
     return true;
   }
   if (serveStaticQr(request, response)) return true;
+  if (serveCases(request, response, settings_.bearerToken)) return true;
   if (!isCasePath(request.path)) {
     setFailure(response, 404, "Requests go to " + std::string(wirePathPrefix) + "<case>");
     return true;
@@ -247,11 +320,7 @@
     setFailure(response, 405, "Requests are sent with POST");
     return true;
   }
-  if (!settings_.bearerToken.empty() &&
-      request.get_header_value("Authorization") != "Bearer " + settings_.bearerToken) {
-    setFailure(response, 401, "Missing or wrong bearer token");
-    return true;
-  }
+  if (refuseUnauthorised(request, response, settings_.bearerToken)) return true;
   // Only JSON: a web page can send a plain-text or form body to 127.0.0.1 without asking first.
   const std::string contentType = request.get_header_value("Content-Type");
   if (!equalsIgnoringCase(trimmed(std::string_view(contentType).substr(0, contentType.find(';'))), jsonContentType)) {
